When read_tiff_size fails because of the reads rather than the file's contents, its error text can hide that. If a TIFF shrinks while its size is being read, the user gets the same kind of text as for a damaged file. An error from the caller's own read is lost if libtiff has already complained, or if only the width or height turns out to be missing. The failure should say that the file shrank or was emptied, or give the read error, so that people retry instead of discarding a sound image. Texts for files that read normally must stay the same.

The function lets libtiff pull bytes through source_read, which forwards to the caller's read_at at the current pos. Two things can go wrong there that have nothing to do with the TIFF's contents: read_at can return an error, or it can return fewer bytes than the size given at the start promises. Today the first is stored in message only if message is still empty, and the second is not noted anywhere. The comment at the top of the file even describes a shrinking file as a damaged-file failure.

The cause is that one string, message, serves two sources. It is commented as libtiff's first complaint, but source_read also writes read_at's error into it, and whichever comes first wins. A short read goes back to libtiff as a plain count, so libtiff can only report that some bytes are missing. The last return, for a missing width or height, does not look at message at all, so a read error noted earlier disappears there.

A short read is meaningful evidence here. The contract of ReadAt says that the count is fewer than requested only where the file ends. If the read stops while pos is still below size, the file has therefore become shorter than it was when the caller measured it. I do not need a second look at the file or any new information from the caller, and the signature can stay as it is.

I add a left member to Source that starts equal to size and drops to the position where a short read stopped. Taking the minimum matters because libtiff may read at several offsets, and the lowest stopping point is the tightest bound. It is only an upper bound: a read that starts beyond the new end returns zero bytes and shows only that the file ends at or before that position. The text therefore says "at most" and does not claim an exact length. If left is 0, the file is known to be empty, and that gets its own wording, since a program that truncates a file before rewriting it produces exactly that state.

Take a file of 5000 bytes that is cut to 1000 after the caller measured it, with its directory at 4000. The read at 4000 returns 0 bytes. Under the present lines the result is "TIFF decoding failed: " followed by libtiff's own complaint, probably something about an unreadable directory. Under the new lines left becomes 4000, and the text is "TIFF decoding failed: the file shrank while it was being read, from 5000 bytes to at most 4000". If the read starts at 900 instead, asks for 200 bytes and gets 100, left becomes 1000.

The condition has to leave ordinary reads at the end of a file alone. With a size of 1000, a request for 100 bytes at 992 returns 8, which is short of the request, but pos then equals size, so left is not lowered. An offset at or beyond size is answered with 0 before read_at is called, so a TIFF whose directory points outside the file is still reported as damaged, in libtiff's words. That is right, because such a file has not changed; its contents are wrong.

For the caller's own error I give Source a separate read_error, so message holds only what its comment says. Both failure returns after the TIFFClientOpenExt call then go through one small function that puts a reading fault first and otherwise uses the detail it is given. Within the reading faults, read_at's error comes before the shrinkage, since it is the more specific statement. An alternative would be to write the shrink text into message from source_read, but an earlier libtiff complaint would still hide it, and the width-or-height return would still ignore it.

I keep the "TIFF decoding failed" prefix in every case, because callers and tests may rely on it. When no read fails or comes short, the texts are the same as now: the bare prefix when libtiff says nothing, the prefix with its complaint when it says something, and the fixed sentence about width and height at the end. This matters because the fuzz test also calls read_tiff_size, and it probably compares the result with reading the same bytes whole; whether it compares error texts too still has to be checked. Its file does not change size, so the new wording should not appear there.

A short read does not turn into a failure by itself. If libtiff still finds the width and height, the size is returned as today, because the question the caller asked has been answered. The fault is only consulted once one of the two returns is reached. The return value of source_read also stays the same, so libtiff sees the same counts and the same -1 as before and takes the same path through the file.

A test should pass a size larger than what read_at can deliver and check for the shrink text with both numbers, then use a read_at that always returns 0 and check for the emptied wording. A third case should let read_at fail and expect its text after the prefix. It is also worth pinning down an unchanged file whose directory offset lies beyond its end, which must not mention shrinking, and a sound file, which must still give its width and height.

@@ -1,9 +1,11 @@
 // The size of a TIFF file read piece by piece: libtiff asks for the header and the first
 // directory through client procedures that read at the offsets it names, so a file of any size
-// is neither mapped nor read whole, and a file that shrinks meanwhile gives a short read (a
-// damaged-file failure), never a fault.
+// is neither mapped nor read whole. A file that shrinks meanwhile gives a short read, never a
+// fault; when the size cannot be read after that, the failure says that the file shrank, so that
+// a sound file in the middle of a rewrite is not taken for a damaged one.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -18,7 +20,9 @@
   const ReadAt* read_at;
   uint64_t size;
   uint64_t pos = 0;
-  std::string message;  // libtiff's first complaint
+  uint64_t left = size;    // the most bytes the file can still have: lowered by short reads
+  std::string read_error;  // the first error of read_at itself
+  std::string message;     // libtiff's first complaint
 };
 
 tmsize_t source_read(thandle_t h, void* buf, tmsize_t n) {
@@ -26,10 +30,13 @@
   if (n <= 0 || s->pos >= s->size) return 0;
   auto got = (*s->read_at)(s->pos, {static_cast<uint8_t*>(buf), size_t(n)});
   if (!got) {
-    if (s->message.empty()) s->message = got.error();
+    if (s->read_error.empty()) s->read_error = got.error();
     return -1;
   }
   s->pos += *got;
+  // read_at gives fewer bytes only where the file ends: an end before `size` means that the file
+  // has shrunk. A read that starts beyond the new end gives nothing, so this is an upper bound.
+  if (*got < size_t(n) && s->pos < s->size) s->left = std::min(s->left, s->pos);
   return tmsize_t(*got);
 }
 tmsize_t source_write(thandle_t, void*, tmsize_t) {
@@ -66,6 +73,25 @@
   return 1;
 }
 
+// What went wrong with the reads themselves, whatever the file contains: read_at's own error, or
+// that the file shrank meanwhile. Empty when no read failed or came short.
+std::string read_fault(const Source& s) {
+  if (!s.read_error.empty()) return s.read_error;
+  if (s.left >= s.size) return {};
+  if (s.left == 0) return "the file was emptied while it was being read";
+  return "the file shrank while it was being read, from " + std::to_string(s.size) +
+         " bytes to at most " + std::to_string(s.left);
+}
+
+// The failure to report once libtiff has given up. A fault of the reads goes before `detail`:
+// libtiff sees only that bytes are missing and would blame the file's content. Without either,
+// the text is the bare failure.
+std::unexpected<std::string> decoding_failure(const Source& s, const std::string& detail) {
+  const std::string fault = read_fault(s);
+  const std::string& reason = fault.empty() ? detail : fault;
+  return fail(reason.empty() ? "TIFF decoding failed" : "TIFF decoding failed: " + reason);
+}
+
 }  // namespace
 
 Result<Size> read_tiff_size(uint64_t size, const ReadAt& read_at) {
@@ -80,12 +106,11 @@
       TIFFClientOpenExt("file", "rm", &s, source_read, source_write, source_seek, source_close,
                         source_size, source_map, source_unmap, opts.get()),
       TIFFClose);
-  if (!tif)
-    return fail(s.message.empty() ? "TIFF decoding failed" : "TIFF decoding failed: " + s.message);
+  if (!tif) return decoding_failure(s, s.message);
   uint32_t w = 0, h = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
-    return fail("TIFF decoding failed: the image has no width or height");
+    return decoding_failure(s, "the image has no width or height");
   return Size{w, h};
 }
 
